The encoder relies on assert to catch steps it cannot code, so an optimized build, where asserts are compiled out, accepts a symbol outside its model or a raw value too wide for its bit count and goes on to write bytes that do not match the input. Some mistakes pass in any build, such as a symbol model that was never reset, a symbol with no width, or a raw width of 33 to 35 bits. Such a step should end the program in every build, with a message on stderr that gives the step number and the offending values. Output for valid input must stay the same.

The checks in this encoder are plain asserts. encode_symbol asserts that symbol is below model.num_symbols, write_short_raw_bits asserts the bit count and the range of the value, and propagate_carry asserts that the carry stops inside the current encoding. Once NDEBUG is defined, these checks are gone, and the steps carry on with whatever they were given.

That matters because the encoder exists to produce input for something else. The decoder benchmark and the fuzz seed maker both call start_encoding and finish_encoding, and programs like these are probably built with optimization. A bad argument there does not fail at the place where it is made. It turns into coded bytes that decode to something else, and the search then starts in the decoder, which is the wrong end.

A small example shows it. On a fresh encoder length is 0xFFFFFFFF, so write_raw_byte(0x1C3) shifts length down to 0x00FFFFFF. The product of value and length, taken modulo 2^32, is 0xC2FFFE3D. The valid byte 0xC3 gives 0xC2FFFF3D, which is only 0x100 away, so a decoder most likely reads 0xC3 and the ninth bit is lost without a word. Under the new lines the same call stops with "ArithEncoder, step 1: raw value 451 does not fit in 8 bits".

Some mistakes are missed even with asserts on. write_raw_bits splits anything above 19 bits into 16 bits and num_bits - 16 bits, and the second call accepts up to 19. A width of 34 therefore becomes 16 and 18, and both halves pass if the upper part of the value is small. The declared range ends at 32, so write_raw_bits(5, 34) is a caller's error that nothing reports today. I check the whole request against 32 bits before the split.

Checking before the split also gives a better report. For write_raw_bits(0x100000, 20) the low 16 bits go out first, and only then does the upper part, 0x10, fail to fit in 4 bits. A message from that point would name 16 and 4, numbers the caller never passed. Checked as a whole, the report says that 1048576 does not fit in 20 bits. No step has been counted at that moment, so I pass symbols + 1 as the step number.

The second gap is the symbol model. A new model has to be reset before its first use, and its vectors start out empty. The present assert compares symbol with num_symbols, which the constructor already sets, so it passes, and the next lines index an empty cumulative. I test that both cumulative and counts reach the symbol before anything is read. The same test should catch a model whose reset returned false, if a refused reset leaves the vectors empty, which I still have to check.

The third gap is a part without width. In encode_symbol, two equal neighbours in cumulative make low equal to high, and length becomes 0. As far as I know, renormalize shifts until length reaches a minimum, and 0 never gets there, so the encoder would append bytes until memory runs out. If low is above high, the subtraction wraps to a huge width instead. Comparing low with high before either is used covers both cases, and it also holds for last_symbol, where high is the whole interval.

encode_bit has the same problem with zero_probability. A fresh model has 4096, so x is 4096 * 524287, or 2147479552, and both bits keep a part. With zero_probability 0, x is 0 and bit 0 sets length to 0. Above 8192, the start of the upper part can lie beyond the interval, or the product can wrap. The check therefore bounds zero_probability itself and then looks at the part that the given bit would take.

I keep exactly 8192 legal where it still leaves room. The shift by 13 drops a remainder, so x can be slightly smaller than length and bit 1 can still have a few units of width. Refusing 8192 outright would turn a step that can be coded today into an abort. I also leave the treatment of bit alone: 0 takes the lower part and any other value takes the upper one, because a caller may pass a masked flag.

The obvious alternative is to keep assert and build those programs without NDEBUG. That puts the burden on each build setup, and assert prints the expression and the source line but not the values. Throwing an exception is another way, but the rest of these lines has no exception handling, and a test that catches broadly could swallow the error. Printing to stderr and calling abort keeps the behaviour that a failed assert already has, only in every build.

The step number in the message is the value of symbols for the failing step. It is useful because these sequences are long and often generated: a conditional breakpoint on symbols gets straight to the bad call. It counts across encodings, since symbol_count is documented that way, and I say so in the comment on the reporting function. To make the number agree in every case, encode_symbol and write_short_raw_bits now count the step first and check it afterwards.

propagate_carry needs different wording. If the walk back over 0xFF bytes reaches out_start, the arguments of the current step are not necessarily at fault, because base and length may have gone wrong earlier. Without the assert, the increment after the loop would change a byte that belongs to whatever stood in the vector before this encoding, or index before its start. The message says that an earlier step left the interval wrong, and the program ends before that byte is touched.

The cost is a few comparisons per step in optimized builds. The message strings are built only on the failing path, so a valid step allocates nothing for them. The arithmetic for x, low and high keeps its present form, and so do the split at 19 bits and the order of the two halves, which means valid input gives the same bytes and the same symbol_count. I name the two bit limits as constants, because 19 now serves both the split and the check.

Tests should pin down both sides. Existing round trips already cover valid steps, and raw widths 0, 19, 20 and 32 with their largest values are the ones to watch. Death tests can cover a symbol equal to num_symbols, a model that was never reset, equal neighbours in cumulative, zero_probability 0 with bit 0, and raw widths of 33 and 35. They should run in an optimized build too. If a test matches the text of a failed assert, its pattern has to change, and I would search for that first.

@@ -4,13 +4,75 @@
  * renormalizes, which moves top bytes of base to out, where a later carry may still change them.
  * start_encoding must come first, as the steps append through out, and finish_encoding last, as it
  * writes the remaining bytes and lets go of out.
+ * A step that cannot be coded, such as a symbol outside its model, ends the program with a message
+ * on stderr. These checks do not use assert, so that optimized builds make them as well.
  */
 #include "tests/support/arith_encoder.h"
 
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tavrine {
+
+namespace {
+
+// The most bits that one raw step takes; wider values go out in two steps.
+constexpr uint32_t kMaxShortBits = 19;
+// The most bits that write_raw_bits takes.
+constexpr uint32_t kMaxRawBits = 32;
+
+// Ends the program as a failed assert does, but in every build. step is symbol_count() as it stands
+// during the failing step, so it counts from 1 and runs on across encodings.
+[[noreturn]] void stop_at(size_t step, const std::string& problem) {
+    std::fprintf(stderr, "ArithEncoder, step %zu: %s\n", step, problem.c_str());
+    std::abort();
+}
+
+// x is the width of the part for bit 0, and the rest of length is the part for bit 1.
+void check_bit_part(const EncoderBitModel& model, uint32_t bit, uint32_t x, uint32_t length,
+                    size_t step) {
+    // At 8192 bit 1 may still have the few units that rounding leaves over, so only the width
+    // decides there. Above 8192 x is past the end of the interval or has wrapped.
+    const bool has_width = bit == 0 ? x > 0 : x < length;
+    if (model.zero_probability <= 8192 && has_width) return;
+    stop_at(step, "bit " + std::to_string(bit) + " has no part of the interval at zero_probability " +
+                      std::to_string(model.zero_probability));
+}
+
+// Must pass before the tables of the model are read.
+void check_symbol(const EncoderSymbolModel& model, uint32_t symbol, size_t step) {
+    if (symbol >= model.num_symbols) {
+        stop_at(step, "symbol " + std::to_string(symbol) + " in a model of " +
+                          std::to_string(model.num_symbols) + " symbols");
+    }
+    // The tables are empty until the first reset.
+    if (symbol >= model.cumulative.size() || symbol >= model.counts.size()) {
+        stop_at(step, "symbol " + std::to_string(symbol) + " is not in the tables of its model of " +
+                          std::to_string(model.num_symbols) + " symbols; was the model reset?");
+    }
+}
+
+void check_symbol_part(uint32_t symbol, uint32_t low, uint32_t high, size_t step) {
+    if (low < high) return;
+    stop_at(step, "symbol " + std::to_string(symbol) + " has no width in its model: its part runs from " +
+                      std::to_string(low) + " to " + std::to_string(high));
+}
+
+void check_raw_bits(uint32_t value, uint32_t num_bits, uint32_t max_bits, size_t step) {
+    if (num_bits > max_bits) {
+        stop_at(step, std::to_string(num_bits) + " raw bits, but at most " +
+                          std::to_string(max_bits) + " are possible");
+    }
+    // Widened first, because a shift by 32 is not defined for a uint32_t.
+    if ((uint64_t{value} >> num_bits) != 0) {
+        stop_at(step, "raw value " + std::to_string(value) + " does not fit in " +
+                          std::to_string(num_bits) + " bits");
+    }
+}
+
+}  // namespace
 
 void ArithEncoder::start_encoding(std::vector<uint8_t>& new_out) {
     out = &new_out;
@@ -41,6 +103,7 @@
     // zero_probability is in units of 1/8192 and bit 0 takes the lower part: a fresh model has
     // 4096, so x is about half of length.
     const uint32_t x = model.zero_probability * (length >> 13);
+    check_bit_part(model, bit, x, length, symbols);
     if (bit == 0) {
         length = x;
         ++model.zero_count;
@@ -53,13 +116,14 @@
 }
 
 void ArithEncoder::encode_symbol(EncoderSymbolModel& model, uint32_t symbol) {
-    assert(symbol < model.num_symbols);
     ++symbols;
+    check_symbol(model, symbol, symbols);
     const uint32_t whole = length;
     const uint32_t unit = length >> 15;
     const uint32_t low = model.cumulative[symbol] * unit;
     // The last symbol takes the rest of the interval, rounding included.
     const uint32_t high = symbol == model.last_symbol ? whole : model.cumulative[symbol + 1] * unit;
+    check_symbol_part(symbol, low, high, symbols);
     add_to_base(low);
     length = high - low;
     renormalize();
@@ -74,8 +138,11 @@
 }
 
 void ArithEncoder::write_raw_bits(uint32_t value, uint32_t num_bits) {
+    // Checked before the split, whose halves would let 33 to 35 bits pass and would report only
+    // the upper part of a value that is too wide. The step is not counted yet, hence the + 1.
+    check_raw_bits(value, num_bits, kMaxRawBits, symbols + 1);
     // The 20 bits 0xABCDE go out as 0xBCDE in 16 bits, then 0xA in 4; symbols grows by two.
-    if (num_bits > 19) {
+    if (num_bits > kMaxShortBits) {
         write_short_raw_bits(value & 0xFFFF, 16);
         write_short_raw_bits(value >> 16, num_bits - 16);
         return;
@@ -115,9 +182,8 @@
 }
 
 void ArithEncoder::write_short_raw_bits(uint32_t value, uint32_t num_bits) {
-    assert(num_bits <= 19);
-    assert(num_bits == 0 ? value == 0 : value < (1u << num_bits));
     ++symbols;
+    check_raw_bits(value, num_bits, kMaxShortBits, symbols);
     // Between steps length is at least 2^24, so 19 bits still leave a width of 32 or more, and
     // value * length cannot overflow.
     length >>= num_bits;
@@ -143,7 +209,10 @@
         (*out)[i - 1] = 0;
         --i;
     }
-    assert(i > out_start);
+    // The byte before out_start is not part of this encoding and must stay as it is.
+    if (i == out_start) {
+        stop_at(symbols, "a carry runs past the first byte; an earlier step left the interval wrong");
+    }
     ++(*out)[i - 1];
 }
 
